The tests never read a child's events through the blocking `next()`, only through `next_for`, so a fault in the blocking read would go unnoticed. Check that `next()` delivers the stdout lines and the exit code, and returns nothing once the termination is taken.

`ProcessEvents` offers two ways to read: `next_for`, which takes a time limit, and `next`, which blocks. The `collect` helper always calls `events.next_for(10s)`, so a test that gathers events through it exercises only the timed read. The blocking read has its own contract: it waits for the next event, and it returns nothing once the termination event has been taken or after `close()`. If it lost the wakeup for the final event, or kept waiting after the end, the timed path could still look healthy.

I let `collect` take the limit as an optional argument that defaults to 10 seconds, where an empty value selects `next()`. A separate blocking collector would repeat the loop and its stop condition on `Terminated`, and the two copies could drift apart. With the default, a call such as `collect(*process.events)` compiles as before and still waits up to 10 seconds per event. The comment above the helper has to change too, because a time limit is no longer always in force, while the remark inside about the limit holding for each wait stays true whenever there is one.

For a child started with `talk` and `7`, `collect(*process.events)` goes through `next_for(10s)` both today and afterwards. With `std::nullopt` as the second argument, the same child is read through `next()`. The new test expects the stdout texts `out-1`, `out-2` and `tail` in that order, then a last event of kind `Terminated` with exit code 7. It picks out the stdout lines by kind, because stderr comes through a separate pipe and its lines may fall anywhere between them.

The edge worth pinning down is the call after the end. Once `collect` has taken the termination, one more `next()` must return an empty optional, since no further event can ever arrive. The price of testing a blocking call is that a regression may show up as a hang instead of a failed expectation, so the test runner's own timeout has to catch that case. I accept this, because putting a limit on the read would bring back `next_for` and miss the function under test.

@@ -28,12 +28,14 @@
   return *spawned;
 }
 
-// Every event up to and including the termination, with a time limit.
-std::vector<ProcessEvent> collect(ProcessEvents& events) {
+// Every event up to and including the termination, with a time limit. Passing no limit reads with
+// the blocking next instead.
+std::vector<ProcessEvent> collect(ProcessEvents& events,
+                                  std::optional<std::chrono::milliseconds> limit = 10s) {
   std::vector<ProcessEvent> all;
   // The limit holds for each wait, not for the whole loop. If no event comes in time the loop ends
   // as well, so a list whose last entry is not Terminated means the end was never seen.
-  while (auto event = events.next_for(10s)) {
+  while (auto event = limit ? events.next_for(*limit) : events.next()) {
     all.push_back(*event);
     if (event->kind == ProcessEvent::Kind::Terminated) break;
   }
@@ -66,6 +68,21 @@
   EXPECT_EQ(events.back().exit_code, 7);
   EXPECT_FALSE(process.events->next_for(50ms).has_value());
   EXPECT_TRUE(process.child->exited());
+}
+
+TEST(ChildProcess, BlockingReadsDeliverTheOutputAndStopAtTheEnd) {
+  auto process = start({"talk", "7"});
+  const auto events = collect(*process.events, std::nullopt);
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event.kind == ProcessEvent::Kind::Stdout) out.push_back(event.text);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"out-1", "out-2", "tail"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, ProcessEvent::Kind::Terminated);
+  EXPECT_EQ(events.back().exit_code, 7);
+  // Nothing can follow the termination, so this must return instead of waiting for more.
+  EXPECT_FALSE(process.events->next().has_value());
 }
 
 TEST(ChildProcess, InheritsNoDescriptorButItsPipes) {
